The numeral-table benches time work that is not the table build. Every timed iteration starts from a pattern set that lacks what the element-name engine already derived in the untimed first build, although the opening comment says that build takes care of the patterns. DetectAndSort also copies the whole line list just to learn how many lines to sort. Both costs inflate median_ms and vs_bare_scan. The timed runs should leave them out and still build the same table as the first run; if the table differs, the bench should report an error instead of figures.

Each timed iteration makes a new FugouTableBuilder and calls run, and run begins by assigning testing_patterns::DefaultPatterns() to builder.Patterns. The untimed warm builder does exactly the same. So the warm build and the timed builds each start from the same untouched source set, and nothing that the warm build attaches to its own copy reaches a later builder.

That matters because EdePatternSet carries more than its 22 texts. The element-name engine compiles the patterns it derives from a set once and keeps them with that set, under EngineCache, and copies of the set share them. When the warm builder runs, the engine most likely stores its result in warm.Patterns, while the static set behind DefaultPatterns() still has a null EngineCache. Every timed builder then copies that null cache, and the engine has to derive its patterns again inside the measured call. The wrapper's own cache of compiled patterns probably softens the cost, but the derivation is still timed, and the opening comment suggests that it is not.

The second cost is in DetectAndSort. Its last statement computes the upper sort bound as builder.GetLines().Count() - 1, and GetLines returns the line list by value. The bench therefore copies every line, with its strings and entry indexes, together with the numeral look-up, only to read one number and throw the copy away. The opening comment says this bench runs DetectPairs, BuildSortKeys and QuickSort alone, which is not true while that copy is being timed. BuildWithChecks makes no such call, so the two benches are also not measured on equal terms.

Both problems have the same remedy: the first run already knows the answers, so it should hand them on. I introduce a small RunSetup struct with a pattern set and a line count. It starts as the default patterns and a LineCount of -1, meaning unknown. After the warm run, TimeRuns stores warm.Patterns and warm.GetLines().Count() in it, and both run functions take the setup as a parameter.

Take a text whose detection gives three lines. Today every timed DetectAndSort copies the three lines, reads 3 and calls QuickSort(0, 2). With the setup, the warm run still sees LineCount -1, makes the copy and calls QuickSort(0, 2), but that run is not timed. Each timed run sees LineCount 3 and calls QuickSort(0, 2) with no copy. The pattern side follows the same course: today a timed builder receives a set whose EngineCache is null, whereas afterwards it receives a copy of warm.Patterns and shares whatever the warm build left there.

I considered running the engine once on DefaultPatterns() itself, so that the static set would hold the cache. That would pull another recognition call into this bench and change shared state that other code in the process uses. Taking the set from the warm builder keeps everything local to TimeRuns. For the line count, a cheap accessor on the builder would be tidier, but that is an interface change to the engine for the sake of a bench. The text and the settings are the same in every iteration, so the count from the first run holds for all of them.

Reusing a count has one risk. If a later run produced more lines than the first, QuickSort would cover only part of the table and the bench would report a flattering time. For that reason I add a second untimed run that uses the filled setup, and compare its entries and lines with those of the warm builder. If either differs, the bench calls SkipWithError with its own message, restores the real tick count and returns, just as the existing failure path does. The comparison costs one extra build per call of TimeRuns, all of it outside the measured loop.

The order of the steps matters. The existing check for a failed pattern or an empty result stays ahead of the new code, so the setup is filled only from a build that found entries. The lambda captures the setup by reference, which is safe because TimeRuns outlives the timing loop. Assigning a pattern set still copies its 22 texts in every iteration. I leave that in the measurement, since a builder cannot run without receiving its patterns.

The result counters are still read from the warm builder, so entries, lines and the others keep their meaning. The figures that can move are median_ms and vs_bare_scan, which should drop somewhat, more visibly in DetectAndSort because it loses the list copy as well. Numbers recorded before this change should not be compared directly with numbers recorded after it.

The comparison of the two untimed runs is the check I want here, and it runs each time the bench does. One point still has to be confirmed in the engine: that DetectPairs hands the builder's own Patterns to the recogniser and not a private copy. If it used a private copy, sharing warm.Patterns would do no harm but would gain nothing, and looking at warm.Patterns.EngineCache() after the first run settles the question. I do not turn that into a hard failure, because where the engine keeps its cache is not this bench's contract.

@@ -10,8 +10,11 @@
 // bare Oniguruma scan of the same text with the numeral-group pattern (the
 // floor no recogniser can beat), and report median_ms, bare_scan_ms and
 // vs_bare_scan (bench/support/VsBareScan.h) and what the build found.
-// Compiled patterns come from the wrapper's cache; the first, untimed build
-// fills it.
+// Compiled patterns come from the wrapper's cache and from what the
+// element-name engine keeps with its pattern set; the first, untimed build
+// fills both, and the timed ones start from its pattern set and its number of
+// lines (RunSetup). A second untimed build checks that this gives the same
+// table.
 #include <cstdint>
 #include <string>
 
@@ -22,20 +25,36 @@
 #include "bench/support/VsBareScan.h"
 #include "numeraltable/FugouTableBuilder.h"
 #include "platform/os/TickCount.h"
+#include "recognition/patterns/EdePatternSet.h"
 #include "tests/support/DefaultPatterns.h"
 
 namespace {
 
-void DetectAndSort(const std::u16string& text, FugouTableBuilder& builder) {
-  builder.Patterns = testing_patterns::DefaultPatterns();
+/// What a run starts from. As constructed it serves the first run on a text;
+/// filled from that run's builder, it spares the later ones all work that is
+/// not the table's.
+struct RunSetup {
+  /// The pattern set. Taken from a builder that has run, it brings along what
+  /// the element-name engine derived from it (copies share the EngineCache).
+  EdePatternSet Patterns = testing_patterns::DefaultPatterns();
+  /// Number of lines detection finds in the text; -1 while unknown.
+  std::int64_t LineCount = -1;
+};
+
+void DetectAndSort(const std::u16string& text, const RunSetup& setup, FugouTableBuilder& builder) {
+  builder.Patterns = setup.Patterns;
   builder.SetKakkoDel(true);
   builder.DetectPairs(text);
   builder.BuildSortKeys();
-  builder.QuickSort(0, builder.GetLines().Count() - 1);
+  // GetLines copies the whole list, so only the first run asks it.
+  const std::int64_t lineCount =
+      setup.LineCount >= 0 ? setup.LineCount : builder.GetLines().Count();
+  builder.QuickSort(0, lineCount - 1);
 }
 
-void BuildWithChecks(const std::u16string& text, FugouTableBuilder& builder) {
-  builder.Patterns = testing_patterns::DefaultPatterns();
+void BuildWithChecks(const std::u16string& text, const RunSetup& setup,
+                     FugouTableBuilder& builder) {
+  builder.Patterns = setup.Patterns;
   builder.SetKakkoDel(true);
   builder.SetDisUniteCheckFugou(true);
   builder.SetShijigoCheck(true);
@@ -45,24 +64,36 @@
 /// Times `run` on a new builder per iteration against the bare scan, on a
 /// generated application of state.range(0) characters, pauses at zero.
 /// Reports what the untimed first run found: entries, lines, switched-off
-/// entries, variant groups and marked demonstratives.
+/// entries, variant groups and marked demonstratives. The timed runs start
+/// from the first run's setup; when that gives another table, the benchmark
+/// ends with an error and times nothing.
 void TimeRuns(benchmark::State& state,
-              void (*run)(const std::u16string&, FugouTableBuilder&)) {
+              void (*run)(const std::u16string&, const RunSetup&, FugouTableBuilder&)) {
   platform::SetTickCount(0);
   vnbench::PatentDocOptions options;
   options.TargetChars = static_cast<std::size_t>(state.range(0));
   const std::u16string text = vnbench::GeneratePatentApplication(options).Text;
   BareScan bare(testing_patterns::DefaultPatterns().GetFugouGMatchPtn());
+  RunSetup setup;
   FugouTableBuilder warm;
-  run(text, warm);  // fills the compiled-pattern cache
+  run(text, setup, warm);  // fills the compiled-pattern cache
   if (!bare.ok() || warm.GetEntryCount() == 0) {
     state.SkipWithError("numeral pattern did not compile or the build found nothing");
     platform::SetTickCount(std::nullopt);
     return;
   }
-  vnbench::TimeAgainstBareScan(state, bare, text, [&text, run] {
+  setup.Patterns = warm.Patterns;
+  setup.LineCount = warm.GetLines().Count();
+  FugouTableBuilder check;
+  run(text, setup, check);
+  if (check.GetEntries() != warm.GetEntries() || check.GetLines() != warm.GetLines()) {
+    state.SkipWithError("a run from the first run's setup built another table");
+    platform::SetTickCount(std::nullopt);
+    return;
+  }
+  vnbench::TimeAgainstBareScan(state, bare, text, [&text, &setup, run] {
     FugouTableBuilder builder;
-    run(text, builder);
+    run(text, setup, builder);
     benchmark::DoNotOptimize(builder.GetEntryCount());
   });
   std::int64_t disabled = 0;
